The schedule board's tests say too little about files that the board must not damage. They do not check that a file over the size limit is named to the operator and left untouched by a save, or that a file of exactly the limit is still read. They do not check that hand-kept lines and marks survive a save either, and a failed save is judged only by its return value and by the other files. Please cover these cases, because a regression there would silently destroy an operator's schedule files. Malformed and missing files should also be shown to raise no complaint.

The board has a careful contract about its three files. `saveFiles()` promises that a line which already says the same keeps its bytes, that lines past the ones the console uses survive, and that a file over `kMaxScheduleFileBytes` is neither read nor rewritten. It also promises one text in `failures` for each file that cannot be written. Breaking any of these costs the operator data at exit, when nobody is looking.

The weakness is easiest to see in `saveReportsFailure`. It puts a directory where "322.ini" should be and asks only that `saveFiles()` returns false, then looks at "321.ini" and "123.ini". It passes no list for the failure texts. A board that returned false and reported no text, or named the wrong file, would pass.

With the directory in place, the present check sees false and is satisfied. The new check passes a `failures` list and expects exactly one entry, which begins with "无法保存 " and contains "322.ini". I do not compare the whole string, because it ends with the system's own reason, which differs between platforms. I also avoid comparing the full path, since its separators may be written differently.

The same test can then show recovery. Once the empty directory is gone, a second `saveFiles(&failures)` should return true and leave the cleared list empty, and "322.ini" should hold 99 lines of "False", because no row is ticked in that fixture. This pins down that a failed save does not stop a later one from writing the file.

For oversized files the board speaks through the `fileTrouble` signal. A `QSignalSpy` in each test would do, but several tests want the same text, so I let `Fixture` collect it in a `trouble` list, as it already does with `messages`. The list has to be declared before `board`, so that it outlives the object whose signal writes to it.

Once the fixture records these texts, two present tests can say more at little cost. The malformed files are broken in content but below the limit, and a missing file is an ordinary first start. Neither should be named as trouble, so both tests now expect an empty `trouble`. That keeps the signal meaningful for the operator's log, which would otherwise fill with notices at every fresh installation.

The oversized case has to run once for each file, because "123.ini", "321.ini" and "322.ini" feed different state. I use a data table in which each row gives the file name and a first line that would visibly change the board if it were read. For "322.ini" that line is "True", which would tick row 0, and for "321.ini" it is a stored line with 06:30:00 and 18:00:00, which would replace the default line and arm the row. Padding alone would prove much less, since ignoring the file and reading rubbish could look the same.

The padded file is 1,048,577 bytes long, one more than the limit of 1 << 20. After `loadFiles()` the test expects one trouble text containing the file name, the IP text it set beforehand, the default line in row 0, and no tick or armed on time there. It then changes the IP text and stores row 0, so that a save has something new to write to any of the three files. The oversized one must still hold exactly its old bytes afterwards, while the other two must exist.

I deliberately do not judge the return value of `saveFiles()` in that test. The header says false means that a file could not be written, and it does not say whether a file skipped on purpose counts as one. Asserting either answer would turn a guess into a requirement.

The boundary deserves its own check, because the header says a file larger than the limit is refused, so one of exactly 1,048,576 bytes is allowed. A comparison with `>=` instead of `>` would pass the oversized rows and still be wrong. The new test uses "123.ini", whose first line is all the board needs, and expects "10.0.0.1" with no trouble text.

The last gap is the preservation of hand edits. I build a "322.ini" whose first four marks are "1", "true", "0" and "-1", followed by "False" for the remaining rows and a line of the operator's own. Loading should tick rows 0, 1 and 3 and leave row 2 unticked, and saving at once should give back the identical bytes. A save that simply wrote "True" and "False" for every row would fail here, although the board would show the same ticks after a restart.

For "321.ini" I encode the whole file as GB18030, the encoding the malformed-file test already uses for a console line, and end it with a note after the 99 rows. An unchanged save must return the same bytes, not a re-encoded copy. The file "123.ini" likewise gets a second line that the board does not use. I keep CR LF throughout, since the handling of other line ends is a separate question and would blur what a failure means.

An implementation could pass that part by never writing at all, so the test goes on to change something. Unticking row 0 must turn "1" into "False" and leave the rest of "322.ini" alone. Storing row 3 ticks it, but its mark "-1" already means true and must stay "-1". In "321.ini" line 3 must differ while each other line is equal byte for byte. I do not prescribe the encoding of the new line 3, because it follows the system's 8-bit encoding and may differ from that of its neighbours.

All of these expectations come from what the headers promise, so they should hold for the program as it is. The assumption I lean on most is that `loadFiles()` reads each file once, which is what makes exactly one trouble text the right count. That follows from its description as the IP file followed by the schedule files, and a duplicate notice in the operator's log would be worth noticing anyway.

@@ -5,7 +5,8 @@
  * moves that clock and calls tick once, and firing, missing and re-arming are checked that way.
  * Rows are stored either by storeByHand, which double-clicks a row and fills the dialog, or
  * directly by storeRow. The light signals carry the row and a motion number. File tests save and
- * load 123.ini, 321.ini and 322.ini, then compare bytes or the board's state.
+ * load 123.ini, 321.ini and 322.ini, then compare bytes or the board's state. Fixture also records
+ * the texts of fileTrouble, so they can check which files the board refuses to read.
  */
 #include "schedules/ScheduleBoard.h"
 #include "schedules/ScheduleFiles.h"
@@ -52,6 +53,8 @@
     // The time the board sees; tests set it directly or through tickAt.
     QDateTime now{kToday, QTime(8, 0)};
     QStringList messages;
+    // The texts of fileTrouble, one for each time the board names a file it could not use.
+    QStringList trouble;
     ScheduleBoard board;
 
     Fixture()
@@ -62,6 +65,8 @@
         // Message boxes are replaced by appending their text, so tests count complaints without
         // having to close any dialog.
         board.setNotifier([this](QWidget *, const QString &text) { messages << text; });
+        QObject::connect(&board, &ScheduleBoard::fileTrouble, &board,
+                         [this](const QString &text) { trouble << text; });
         board.resize(420, 520);
         board.show();
         // Mouse and key events sent by the tests need a window that is actually shown.
@@ -163,6 +168,10 @@
     void malformedFiles();
     void missingFilesChangeNothing();
     void saveReportsFailure();
+    void oversizedFilesAreLeftAlone_data();
+    void oversizedFilesAreLeftAlone();
+    void fileAtTheSizeLimitIsRead();
+    void savingKeepsLinesThatSayTheSame();
     void defaultMessageBoxDoesNotBlock();
     void screenshots();
 };
@@ -660,6 +669,8 @@
     QVERIFY(!f.board.isTicked(49));
     QVERIFY(f.board.isTicked(50)); // the broken line ended the reading
     QVERIFY(f.board.isTicked(98));
+    // Broken content alone is no trouble to report: all three files are under the size limit.
+    QCOMPARE(f.trouble, QStringList{});
 
     // Row 0 holds a stored line (its number says 01) and is armed from it; it is unticked.
     QCOMPARE(f.board.armedOn(0).at, QTime(6, 30));
@@ -683,6 +694,8 @@
     f.board.setFileFolder(f.path("no/such/folder"));
     f.board.loadFiles();
     QCOMPARE(f.board.list()->count(), kScheduleRowCount);
+    // A missing file is an ordinary first start, not something for the operator's log.
+    QCOMPARE(f.trouble, QStringList{});
 }
 
 void TestScheduleBoard::saveReportsFailure()
@@ -691,11 +704,126 @@
     writeFile(f.path("321.ini"), "old\r\n");
     // A directory named 322.ini makes writing that file fail.
     QVERIFY(QDir(f.dir.path()).mkdir("322.ini"));
-    QVERIFY(!f.board.saveFiles());
+    QStringList failures;
+    QVERIFY(!f.board.saveFiles(&failures));
+    // One text, naming the file that could not be written; the system's reason after it varies.
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.first().startsWith(QStringLiteral("无法保存 ")));
+    QVERIFY(failures.first().contains("322.ini"));
     // The other files are still written whole.
     QCOMPARE(fileBytes(f.path("321.ini")).count("\r\n"), 99);
     // The IP text box is empty here, so 123.ini holds only CRLF.
     QCOMPARE(fileBytes(f.path("123.ini")), QByteArray("\r\n"));
+
+    // With the directory gone, the next save succeeds and reports nothing.
+    QVERIFY(QDir(f.dir.path()).rmdir("322.ini"));
+    failures.clear();
+    QVERIFY(f.board.saveFiles(&failures));
+    QCOMPARE(failures, QStringList{});
+    QCOMPARE(fileBytes(f.path("322.ini")).count("False\r\n"), 99);
+}
+
+void TestScheduleBoard::oversizedFilesAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("head"); // a first line that would change the board if it were read
+
+    const QString stored = buildScheduleLine(0, "06:30:00", "18:00:00", "巡迹二");
+    QTest::newRow("device IP") << "123.ini"
+                               << "10.0.0.1";
+    QTest::newRow("display lines") << "321.ini" << stored;
+    QTest::newRow("check marks") << "322.ini"
+                                 << "True";
+}
+
+void TestScheduleBoard::oversizedFilesAreLeftAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, head);
+    Fixture f;
+    f.board.setDeviceIpText(QStringLiteral("192.168.0.7"));
+    // One byte more than the board agrees to read.
+    const QByteArray bytes =
+        QByteArray(head.toUtf8() + "\r\n").leftJustified(kMaxScheduleFileBytes + 1, 'z');
+    writeFile(f.path(name), bytes);
+
+    f.board.loadFiles();
+    QCOMPARE(f.trouble.size(), 1);
+    QVERIFY(f.trouble.first().contains(name));
+    // Nothing of the file was taken, not even its good first line.
+    QCOMPARE(f.board.deviceIpText(), QStringLiteral("192.168.0.7"));
+    QCOMPARE(f.board.displayLine(0), defaultScheduleLine(0));
+    QVERIFY(!f.board.isTicked(0));
+    QVERIFY(!f.board.armedOn(0).isArmed());
+
+    // These changes give a save something new to write to each of the three files.
+    f.board.setDeviceIpText(QStringLiteral("192.168.1.200"));
+    f.board.storeRow(0, "07:00:00", "19:00:00", "巡航");
+    // Only the files are judged here, not the result of the save.
+    f.board.saveFiles();
+    QCOMPARE(fileBytes(f.path(name)), bytes);
+    for (const QString &other :
+         {kDeviceIpFileName, kScheduleLinesFileName, kScheduleMarksFileName}) {
+        if (other != name)
+            QVERIFY2(QFile::exists(f.path(other)), qPrintable(other));
+    }
+}
+
+void TestScheduleBoard::fileAtTheSizeLimitIsRead()
+{
+    Fixture f;
+    // Exactly the limit: only a larger file is refused.
+    writeFile(f.path("123.ini"),
+              QByteArray("10.0.0.1\r\n").leftJustified(kMaxScheduleFileBytes, 'z'));
+    f.board.loadFiles();
+    QCOMPARE(f.board.deviceIpText(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(f.trouble, QStringList{});
+}
+
+// A save rewrites only the lines whose meaning changed; whatever else a person put in the files
+// keeps its bytes.
+void TestScheduleBoard::savingKeepsLinesThatSayTheSame()
+{
+    Fixture f;
+    // Each file ends with a line past those the board uses.
+    const QByteArray ipFile("192.168.1.200\r\nkept by hand\r\n");
+    QByteArray marksFile("1\r\ntrue\r\n0\r\n-1\r\n");
+    const QString stored = buildScheduleLine(0, "06:30:00", "18:00:00", "巡迹二");
+    QString text = stored + "\r\n";
+    for (int n = 1; n < kScheduleRowCount; ++n)
+        text += defaultScheduleLine(n) + "\r\n";
+    text += "手工备注\r\n";
+    for (int n = 4; n < kScheduleRowCount; ++n)
+        marksFile += "False\r\n";
+    marksFile += "kept by hand\r\n";
+    QStringEncoder gbk("GB18030");
+    const QByteArray linesFile = QByteArray(gbk.encode(text));
+    writeFile(f.path("123.ini"), ipFile);
+    writeFile(f.path("321.ini"), linesFile);
+    writeFile(f.path("322.ini"), marksFile);
+
+    f.board.loadFiles();
+    QCOMPARE(f.board.displayLine(0), stored);
+    QCOMPARE(f.board.displayLine(98), defaultScheduleLine(98));
+    for (int n = 0; n < 5; ++n)
+        QCOMPARE(f.board.isTicked(n), n == 0 || n == 1 || n == 3);
+    // Nothing changed since the load, so no byte changes either.
+    QVERIFY(f.board.saveFiles());
+    QCOMPARE(fileBytes(f.path("123.ini")), ipFile);
+    QCOMPARE(fileBytes(f.path("321.ini")), linesFile);
+    QCOMPARE(fileBytes(f.path("322.ini")), marksFile);
+
+    // Storing row 3 ticks it, which its mark "-1" already says; only row 0's mark changes.
+    f.board.setTicked(0, false);
+    f.board.storeRow(3, "07:00:00", "19:00:00", "巡航");
+    QVERIFY(f.board.saveFiles());
+    QCOMPARE(fileBytes(f.path("123.ini")), ipFile);
+    QCOMPARE(fileBytes(f.path("322.ini")), QByteArray("False" + marksFile.mid(1)));
+    const QList<QByteArray> before = linesFile.split('\n');
+    const QList<QByteArray> after = fileBytes(f.path("321.ini")).split('\n');
+    QCOMPARE(after.size(), before.size());
+    for (int n = 0; n < before.size(); ++n)
+        QCOMPARE(after.at(n) == before.at(n), n != 3);
 }
 
 void TestScheduleBoard::defaultMessageBoxDoesNotBlock()
